The posting tests for velmora-cli count what a successful post leaves behind, but hardly look at its content. A posting booked on the wrong day, with debit and credit swapped or with a mangled text would pass the table of post cases. Check that each accepted case there is stored with the right day, text and account balances. Also cover two postings made one after the other, and show that a sale's tax sits on the VAT account until its record is deleted. These are the figures users rely on. Program behaviour stays as it is.

The table test is called PostStoresAsThePostingFormDoes, yet after each case it looks only at the size of the transaction file and the index count of the reopened books. Both are counts. They tell me that one or two records of kRecordSize bytes exist and that each has two index entries, but not what those records say.

Take the first case, 50 posted on 5.07 to 4000 against 1000 with the text "Material". Today it passes when the command returns 0, prints "1\n", leaves 46 bytes and the index has 2 entries. If the command swapped the two accounts, all four results would be identical. With balances checked, 4000 has to read "50.0000" and 1000 has to read "-50.0000", so a swap gives the opposite signs and fails on both accounts.

The direction of those signs follows from what the program already states. A positive amount debits the account and credits the counter-account, and an index entry for the counter side books the negated amount. The delete test agrees with this: once its tax is gone, the sale against 3000 leaves -107.50 at position 14. So the first account on the command line gains the amount and the second loses it.

I check balances rather than the raw account and amount fields of a record. Loading may normalise the account order of a posting and write it back, so a raw comparison could depend on which order the class rules prefer. The balances are rebuilt from the postings and come out the same for either order, which makes them the sturdier thing to pin, and they are also what a user reads.

For the comparison I use PlainDecimal, which gives a sign, the whole units and exactly four decimals. Comparing Currency objects would work too, as the delete test does, but a failing table case would then probably print raw object bytes. A small helper looks the account up by number, expects to find it, and returns the text, so a table row can name 1000 or 4000 instead of a table position.

The day deserves its own check because the table deliberately writes it both as "5.07" and as "5.7". DecodeEntryDate turns an index entry back into month and day, so I go through the entries of the reopened books and expect month 7 and day 5. Refused cases have no entries and the loop simply does nothing for them. The tax record of the sale goes through the same loop, since a sub-posting should carry the date of its sale.

The text needs the file to be open, because Reopened closes the books before it returns them. TextsAreTexts already contains the sequence of opening read-only, calling ReadTransaction and closing again. I move that sequence into one helper that takes the BooksSession and a record number, and let that test use it as well. The helper expects the open to succeed and the read to report ok, so a failed read is not mistaken for an empty text.

One detail is the character set. The command line receives UTF-8, while the books keep one byte per character, as the chart's own "Debitor M\xFCller" shows. The expected text for "Zahlung Müller" is therefore "Zahlung M\xFCller". The same applies to the 30-character case, "Zahlung M\xC3\xBCller Rechnung 25-001" on input: it must come back as "Zahlung M\xFCller Rechnung 25-001", complete to the last digit. At present a text that lost its final character would still fill a 46-byte record and pass.

In the table, the two new columns have default values and stand last, so the refused cases keep their rows as they are. The text is compared only where something is stored. For the sale I list just the cash account at "107.5000", because the split between revenue and tax is better examined where the tax is the subject.

That place is the delete test. Its closing check says that 3000 holds -107.50 after the deletion, but nothing shows that the tax was booked in the first place. I add a look at the books right after the sale: record 2 carries the flag "D" of a generated sub-posting, the VAT account at position 8 is not zero, and positions 8 and 14 together make -107.50.

I do not write down the tax amount itself. In these books two tax definitions name 3000 among their linked accounts, with different percentages, and which one applies is a rule for the posting code's own tests. The sum holds for any percentage, because the tax only moves between the two accounts. After the deletion the VAT account must be zero again and cash must still hold "107.5000".

The table also empties the transaction file before each case, so it never posts into books that already hold something. A short separate test covers that. It posts 20 from 1100 to 1000 on 5.7 and then 7.50 from 1000 to 4000 on 6.7, and expects the printed numbers "1\n" and "2\n". Cash must then read "12.5000", 1100 "-20.0000" and 4000 "7.5000", and both texts must still be readable.

In that test I do not assume which position in the index belongs to which record. IndexRecord is the record number, negative for the counter side, so an entry with 1 or -1 must fall on day 5 and any other on day 6. With the index count asserted as 4 first, the loop cannot pass by running over too few entries.

An alternative would be to post the same entries through the posting form's functions and compare the two files byte for byte. That fits the test's name, but it would miss an error both paths share, and it would tie the test to how records are laid out. Fixed expected figures are plainer to read. The existing checks on status, output, size and index count all stay, and the comment at the top of the file gains the day, text and balances so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs velmora-cli post and delete through PostingCliTest's Run and checks the exit status, the
  * printed record numbers and the error text in the chosen language. Afterwards it checks the
- * transaction file's size and the reopened books' index count. The status is 0 on success, 1 when
+ * transaction file's size and, in the reopened books, the index count and what the postings hold:
+ * their day, their text and the balances they leave. The status is 0 on success, 1 when
  * the books refuse, 2 for a usage error and 3 when the books are not found. Strict books, and
  * posting texts with control characters or bad UTF-8, are covered as well.
  */
@@ -19,6 +20,23 @@
 
 using test::PostingCliTest;
 
+// Record `number` as the transaction file keeps it; the books are opened for this read alone.
+ReadPosting PostingOnDisk(test::BooksSession& books, std::int32_t number) {
+    Bookkeeping bk;
+    EXPECT_EQ(OpenBookkeeping(books.session, bk, "DEMO.VLM", {}, OpenMode::ReadOnly).ErrorField, 0);
+    const ReadPosting posting = ReadTransaction(books.session, bk, number);
+    EXPECT_TRUE(posting.ok) << number;
+    CloseBookkeeping(books.session, bk);
+    return posting;
+}
+
+// An account's balance as text ("-50.0000"), so that a failed check shows the amount.
+std::string BalanceShown(const Bookkeeping& bk, std::int32_t accountNumber) {
+    const int position = FindAccount(bk, accountNumber);
+    EXPECT_GT(position, 0) << accountNumber;
+    return PlainDecimal(bk.Accounts[static_cast<std::size_t>(position)].AccountBalance);
+}
+
 TEST_F(PostingCliTest, PostStoresAsThePostingFormDoes) {
     struct Case {
         std::vector<std::string> args;
@@ -27,14 +45,19 @@
         std::string printed;
         std::string says; // in the error stream
         std::int32_t stored;
+        std::string text = {};                           // of record 1, one byte per character
+        std::map<std::int32_t, std::string> balances = {}; // by account number, debits positive
     };
     // A sale against 3000 stores two records and prints both numbers, one of them its tax
     // sub-posting. 01000 counts as the same account as 1000, and each refusal prints and stores
     // nothing.
     const std::vector<Case> cases = {
-        {{"post", "DEMO", "5.07", "50", "4000", "1000", "Material"}, "en", 0, "1\n", "", 1},
-        {{"post", "DEMO", "5.7", "107.50", "1000", "3000", "Barverkauf"}, "en", 0, "1\n2\n", "", 2},
-        {{"post", "DEMO", "5.7", "20", "1000", "1100", "Zahlung Müller"}, "en", 0, "1\n", "", 1},
+        {{"post", "DEMO", "5.07", "50", "4000", "1000", "Material"}, "en", 0, "1\n", "", 1,
+         "Material", {{4000, "50.0000"}, {1000, "-50.0000"}}},
+        {{"post", "DEMO", "5.7", "107.50", "1000", "3000", "Barverkauf"}, "en", 0, "1\n2\n", "", 2,
+         "Barverkauf", {{1000, "107.5000"}}},
+        {{"post", "DEMO", "5.7", "20", "1000", "1100", "Zahlung Müller"}, "en", 0, "1\n", "", 1,
+         "Zahlung M\xFCller", {{1000, "20.0000"}, {1100, "-20.0000"}}},
         {{"post", "DEMO", "5.7", "0", "1000", "3000", "x"}, "en", 1, "", "Error Illegal amount!", 0},
         {{"post", "DEMO", "5.7", "0", "1000", "3000", "x"}, "de", 1, "", "Fehler Unzulässiger Betrag!", 0},
         {{"post", "DEMO", "1.7", "10", "1000", "3000", "x"}, "en", 1, "",
@@ -44,7 +67,8 @@
         {{"post", "DEMO", "5.7", "10", "1000", "3000", ""}, "en", 1, "", "Error Missing description!", 0},
         {{"post", "DEMO", "5.7", "10", "1000", "3000", "Pfeil \xE2\x86\x92"}, "en", 1, "", "cannot keep", 0},
         // A record keeps 30 characters (ü is one): a longer text is refused, not cut.
-        {{"post", "DEMO", "5.7", "10", "1000", "1100", "Zahlung M\xC3\xBCller Rechnung 25-001"}, "en", 0, "1\n", "", 1},
+        {{"post", "DEMO", "5.7", "10", "1000", "1100", "Zahlung M\xC3\xBCller Rechnung 25-001"}, "en", 0, "1\n", "", 1,
+         "Zahlung M\xFCller Rechnung 25-001", {{1000, "10.0000"}, {1100, "-10.0000"}}},
         {{"post", "DEMO", "5.7", "10", "1000", "1100", "Zahlung M\xC3\xBCller Rechnung 25-0012"}, "en", 1, "",
          "the posting text has 31 characters; at most 30 are kept", 0},
         {{"post", "DEMO", "5.7", "10", "1000", "3000"}, "en", 2, "", "post takes NAME DATE", 0},
@@ -62,13 +86,51 @@
         }
         // Each stored record takes kRecordSize bytes on disk and has two index entries.
         EXPECT_EQ(Tra().size(), static_cast<std::size_t>(c.stored) * kRecordSize);
-        EXPECT_EQ(Reopened().IndexCount(), 2 * c.stored);
+        const Bookkeeping bk = Reopened();
+        EXPECT_EQ(bk.IndexCount(), 2 * c.stored);
+        // 5.07 and 5.7 are the same day, the fifth of July; entry 0 of the index is unused.
+        for (std::size_t i = 1; i < bk.PostingIndex.size(); ++i) {
+            const MonthDay date = DecodeEntryDate(bk, bk.PostingIndex[i]);
+            EXPECT_EQ(date.Month, 7);
+            EXPECT_EQ(date.Day, 5);
+        }
+        for (const auto& [account, balance] : c.balances) {
+            EXPECT_EQ(BalanceShown(bk, account), balance) << account;
+        }
+        if (c.stored > 0) {
+            EXPECT_EQ(PostingOnDisk(books, 1).PostingText, c.text);
+        }
     }
+}
+
+// A second posting leaves the first as it was, and the balances carry both.
+TEST_F(PostingCliTest, LaterPostingsAddToTheBooks) {
+    ASSERT_EQ(Run({"post", "DEMO", "5.7", "20", "1000", "1100", "Zahlung"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\n");
+    ASSERT_EQ(Run({"post", "DEMO", "6.7", "7.50", "4000", "1000", "Material"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "2\n");
+    const Bookkeeping bk = Reopened();
+    ASSERT_EQ(bk.IndexCount(), 4);
+    for (std::size_t i = 1; i < bk.PostingIndex.size(); ++i) {
+        const IndexEntry& entry = bk.PostingIndex[i];
+        const bool first = entry.IndexRecord == 1 || entry.IndexRecord == -1;
+        EXPECT_EQ(DecodeEntryDate(bk, entry).Day, first ? 5 : 6);
+    }
+    EXPECT_EQ(BalanceShown(bk, 1000), "12.5000"); // 20 in, 7.50 out
+    EXPECT_EQ(BalanceShown(bk, 1100), "-20.0000");
+    EXPECT_EQ(BalanceShown(bk, 4000), "7.5000");
+    EXPECT_EQ(PostingOnDisk(books, 1).PostingText, "Zahlung");
+    EXPECT_EQ(PostingOnDisk(books, 2).PostingText, "Material");
 }
 
 TEST_F(PostingCliTest, DeleteNeedsYesAndDeletesOnce) {
     // The sale stores records 1 and 2, record 2 being its tax.
     ASSERT_EQ(Run({"post", "DEMO", "5.7", "107.50", "1000", "3000", "Barverkauf"}), 0) << err.str();
+    EXPECT_EQ(PostingOnDisk(books, 2).CurrentFlagB, "D");
+    // The tax only moves from the revenue (14) to the VAT account (8): together they hold the sale.
+    const Bookkeeping sold = Reopened();
+    EXPECT_FALSE(sold.Accounts[8].AccountBalance.IsZero());
+    EXPECT_EQ(sold.Accounts[14].AccountBalance + sold.Accounts[8].AccountBalance, -AmountFromText("107.50"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -99,6 +161,8 @@
     EXPECT_EQ(bk.TransactionCount, 2);
     EXPECT_EQ(bk.IndexCount(), 2);
     EXPECT_EQ(bk.Accounts[14].AccountBalance, -AmountFromText("107.50")); // the sale stays, its tax is gone
+    EXPECT_TRUE(bk.Accounts[8].AccountBalance.IsZero());
+    EXPECT_EQ(BalanceShown(bk, 1000), "107.5000");
 }
 
 // A line end or a tab in a posting text would forge rows in every listing
@@ -106,12 +170,9 @@
 // UTF-8 in its shortest form is refused, not read as another character.
 TEST_F(PostingCliTest, TextsAreTexts) {
     ASSERT_EQ(Run({"post", "DEMO", "5.7", "20", "1000", "1100", "a\tb\nc\r\x1B[1m"}), 0) << err.str();
-    Bookkeeping bk = Reopened();
-    ASSERT_EQ(OpenBookkeeping(books.session, bk, "DEMO.VLM", {}, OpenMode::ReadOnly).ErrorField, 0);
     // Worked: tab, line end, carriage return and escape each become one blank, so a\tb\nc\r\x1B[1m
     // is stored as "a b c  [1m" with two blanks before [1m.
-    EXPECT_EQ(ReadTransaction(books.session, bk, 1).PostingText, "a b c  [1m");
-    CloseBookkeeping(books.session, bk);
+    EXPECT_EQ(PostingOnDisk(books, 1).PostingText, "a b c  [1m");
     // Each of these byte sequences is refused with status 1 and the "cannot keep" message.
     for (const char* overlong : {"\xC1\x81", "\xE0\x80\xA2", "\xED\xA0\x80", "\xC3"}) {
         SCOPED_TRACE(overlong);
